When someone else has already recorded a connector, recording it here raises a conflict even if both sides hold exactly the same gaps, merely added in another order or with a gap's two ends swapped. The user then has to decide between two identical drawings. Such a connector should count as recorded at the database's revision, leaving the database's order alone. Real differences must still conflict.

When `recording->Current` fetches the other side's record, the code decides whether there is a conflict with `theirs.gaps == record.gaps`. `Gaps` is a `std::vector<Gap>`, so this comparison is sensitive to position, and `Gap` compares `x1`, `y1`, `x2` and `y2` member by member. A gap store keeps gaps in the order they were added. Two people who add the same gaps in a different sequence therefore produce unequal vectors, and the connector goes into `conflicts` although there is nothing to choose between.

Take a record here with the gaps (0, 0, 1, 0) and (2, 0, 3, 0), while the database holds (2, 0, 3, 0) and (0, 0, 1, 0) at revision 5. Today the first elements differ, so the record lands in `conflicts`. With a comparison that ignores order, it goes into `written` with revision 5. The same applies to a single gap stored here as (0, 0, 1, 0) and there as (1, 0, 0, 0): today it is a conflict, although both describe the same two ends.

I want two small helpers beside `SameConnector`: one that matches a gap with its ends either way round, and one that applies it through `std::is_permutation`. That algorithm needs an equivalence relation, and swapping ends satisfies this, because swapping twice gives the gap back. It also respects multiplicity, so a gap held twice here and once there is still a difference. Sorting both lists would need copies and an ordering that `Gap` does not define. Changing `operator==` on `Gap` would affect every other comparison of gaps, which is far too wide. I keep the coordinates compared exactly, because a tolerance would silently discard a small but deliberate move.

The branch should keep passing `record` to `written`, not a copy with their gaps. The host shows the gaps in the order held here, and remembering that order probably lets a later unchanged record be recognised as such. The consequence is that the database keeps its own order, since `Write` writes nothing when it answers no revision. The order in the log of recorded connectors can then differ from the order in the database. I accept that, because overwriting their record just to reorder it would raise the revision and could cause a conflict for someone else. It still has to be checked that nothing outside relies on the two orders agreeing.

A test should record a connector through a second server and then record the same gaps here in reverse order, expecting no error, nothing pending and an unchanged revision in the database. A second case should swap the ends of one gap. The opposite side matters just as much: lists of different length, a changed coordinate, and the gaps A, A, B against A, B, B must all still raise the conflict. Two lists that are equal element by element are a permutation of each other, so records that settle today keep settling.

@@ -36,6 +36,18 @@
 // Compares ids only, so two records of one connector match even when their gaps differ.
 bool SameConnector(const ConnectorGaps& l, const ConnectorGaps& r) {
     return l.connector == r.connector;
+}
+
+// A gap is the same whichever of its two ends is stored first. The coordinates are compared
+// exactly: a gap moved by however little is another gap.
+bool SameEnds(const Gap& l, const Gap& r) {
+    return l == r || (l.x1 == r.x2 && l.y1 == r.y2 && l.x2 == r.x1 && l.y2 == r.y1);
+}
+
+// Whether two stores cut their connector alike. The order in which the gaps were added does not
+// count, but their number does: A, A, B differs from A, B, B.
+bool SameGaps(const Gaps& l, const Gaps& r) {
+    return std::is_permutation(l.begin(), l.end(), r.begin(), r.end(), SameEnds);
 }
 
 }  // namespace
@@ -169,8 +181,10 @@
                 continue;
             }
             RecordedConnector theirs = recording->Current(record.connector);
-            if (theirs.gaps == record.gaps) {
-                // Both sides hold the same: there is nothing to decide.
+            if (SameGaps(theirs.gaps, record.gaps)) {
+                // Both sides hold the same gaps, perhaps in another order: there is nothing to
+                // decide. The database keeps their order. The record goes on with the order held
+                // here, because that is what the host shows of the connector at this revision.
                 written.emplace_back(record, theirs.revision);
             } else {
                 conflicts.emplace_back(record, std::move(theirs));
